Checking an installed game against a patch's manifest hashes every regular file it finds at a path the patch writes or removes. It does so even for files marked unchecked, whose content decides nothing, and for files whose size already rules out both releases. On a large game that is wasted reading, and one unreadable settings file makes the whole check fail. Content should be read only where it can decide the result. A file ruled out by its size should simply be reported as differing, readable or not. Delta entries in the archive check should behave likewise. Other states, verdicts and progress totals must stay as they are.

The cost sits in Inspect. It looks at the link, then at what the link points to, and for any regular file it goes straight to HashHostFile. It knows nothing of what the caller expects, so it cannot tell whether the digest will be of use. Both loops of CheckGameWithManifest that deal with files call it first and ask questions afterwards.

The clearest waste is the unchecked file. The files loop calls Inspect, and only then tests `!file.checked && !file.delta` and adds the item as "unchecked" with both flags true. The digest and size just computed are dropped. The removals loop has the same shape: an unchecked removal uses `present` and nothing else, although the file has already been hashed.

This is more than lost time, because Inspect returns the result of HashHostFile and both loops return false when it fails. A file that cannot be opened therefore ends the whole check, even if the manifest says that its content does not matter. In the command code a false return goes to Failed with the problem text, so the user gets no verdict at all.

The second waste concerns files that do count. The comparisons are `size == file.size && digest == file.sha256` for the new content and the same pair with `oldSize` and `oldSha256` for the old one. If the size on disk equals neither, both are false whatever the digest is. The file system can give that size without opening the file.

The delta branch of CheckGame has this weakness too. It hashes the target and then tests `size != file->size || digest != file->sha256`. The branch right after it, for ordinary entries, compares `fs::file_size` with `info.size` first and settles on Replace without reading. I want delta entries to follow the same order, since the manifest gives both the size and the hash of the file they rebuild.

My approach is to pass the expectations in. A small ReleaseContent pairs a pointer to a hash with a size, where a null pointer means that the manifest names no such content. IdentifyContent takes the new and the old ReleaseContent, asks for the size, and calls HashHostFile only if at least one of them could match. It answers with a HeldContent value: New, Old or Other. ExaminePlace handles links and absence in front of it, as Inspect does today, and adds Missing.

I considered keeping Inspect and adding a flag that says whether to hash. That would fix the unchecked files but not the size mismatch, and each caller would still have to remember that digest and size are meaningless in some cases. Returning the classification removes that trap, because no caller handles a digest any more. The comparison of size and digest then stands once, in Matches, instead of being written out for new files, old files, removals and deltas.

Take a manifest file with size 12 and old size 9, and suppose the game holds 20 bytes at that path. The present lines hash all 20 bytes, find `isNew` and `isOld` false and add "differs" with both flags false. The new lines see that 20 is neither 12 nor 9, leave the value at Other and add the same "differs" item without opening the file. If the game holds 9 bytes instead, the old size fits, the file is hashed, and a matching digest gives "old" with false and true, as it does now.

Now take a settings file marked unchecked that is not a delta and that the current user may not read. Today Inspect fails and CheckGameWithManifest returns false. With the new lines `judged` is false, ExaminePlace is not called, and the item is "unchecked" with true and true, so it spoils neither verdict. A delta with the same mark still has `judged` true, because it applies to its old content alone, and is examined like any checked file.

One consequence needs to be deliberate. An unreadable checked file whose size fits neither release is now reported as "differs", and an unreadable delta target of the wrong size as a replacement, where both used to be failures. I think that is the better answer, since the size alone proves it. If the size does fit one of the expected contents, only the bytes can decide, so a read error there still stops the check with the text from HashHostFile.

Two details of the size query matter. If `fs::file_size` reports an error, I do not want to guess, so every named content then counts as possible and HashHostFile either delivers the truth or the failure, as today. The size can also change between the query and the reading. For that reason Matches compares the length that HashHostFile returns, not the one that was asked for first.

The order of the answers has to hold. New is tested before old, as in the present if chain, so a file whose two contents are equal still comes out as "new". A missing file still fits the unpatched release only when there is no `oldSha256`. A checked removal without an old hash matches nothing and remains "differs", now without being read. A dangling link is still present but not regular, so it becomes Other and not Missing.

I leave the progress counts alone. The total is the sum of `file.size` over the manifest's files, and the loop adds that size for each file once it has been dealt with. It keeps doing so whether or not the file was read, so the bar still reaches its end. The bar may jump over skipped files and show a higher rate for them, which I accept, and the comment beside Start states that each file counts whether it is read or not.

Tests should pin an unreadable unchecked file and an unreadable unchecked removal, both of which must leave the check successful. An unreadable checked file is worth two cases: a size that fits neither release gives "differs", and a size that fits the old release still fails. For CheckGame, a delta target of the wrong size must be a replacement and one of the right size with other bytes must be too, which shows that the hash still decides. Permission cases mean little when the tests run with administrator rights, so those probably need a guard.

@@ -21,12 +21,69 @@
 // Compares an installed game with what a patch would leave there, in two independent ways.
 // CheckGame walks the archive's listing and sorts each file into add, replace or identical,
 // reading contents only when the sizes agree. CheckGameWithManifest reads no archive: it gives
-// each manifest item two flags, one per release, and the verdict is what all items agree on. Both
-// first require the game directory to exist and reset their results, and both report failures
-// through the error text and a false return.
+// each manifest item two flags, one per release, and the verdict is what all items agree on. It
+// reads a file of the game only when the content can decide the item's flags: never for an item
+// whose content is not judged, nor for a file whose size fits neither release. Both first require
+// the game directory to exist and reset their results, and both report failures through the error
+// text and a false return.
 bool Fail(std::string* error, const std::string& text) {
     *error = text;
     return false;
+}
+
+// A content that the manifest names for a path. Without a hash the manifest names none, and
+// nothing in the game can match it. The hash is not owned: it lies in the manifest.
+struct ReleaseContent {
+    const Sha256Digest* sha256 = nullptr;
+    std::uint64_t size = 0;
+};
+
+// What stands at a path of the game, told by the contents that the manifest names for it.
+enum class HeldContent {
+    Missing,  // nothing is there
+    New,      // a file with the content the patch writes
+    Old,      // a file with the content of the release the patch applies to
+    Other,    // a file with any other content, or something that is not a file
+};
+
+ReleaseContent NewContentOf(const patch::ManifestFile& file) {
+    return {&file.sha256, file.size};
+}
+
+// For a file the patch writes and for one it removes: both name their old content alike.
+template <typename Item>
+ReleaseContent OldContentOf(const Item& item) {
+    if (!item.oldSha256) return {};
+    return {&*item.oldSha256, item.oldSize};
+}
+
+bool Matches(const ReleaseContent& content, std::uint64_t size, const Sha256Digest& digest) {
+    return content.sha256 && size == content.size && digest == *content.sha256;
+}
+
+// Tells which content the regular file at `target` has: New, Old or Other. The size is asked
+// first, and the file is read only when that size fits a content the manifest names. So a file
+// of another size is Other even when it cannot be read.
+bool IdentifyContent(const fs::path& target, const ReleaseContent& newContent, const ReleaseContent& oldContent,
+                     HeldContent* held, std::string* error) {
+    *held = HeldContent::Other;
+    std::error_code code;
+    const std::uint64_t size = fs::file_size(target, code);
+    // When the size cannot be told, every named content stays possible, and the reading below
+    // either settles the matter or reports the failure.
+    const bool sized = !code;
+    auto possible = [&](const ReleaseContent& content) {
+        return content.sha256 && (!sized || size == content.size);
+    };
+    if (!possible(newContent) && !possible(oldContent)) return true;
+
+    Sha256Digest digest{};
+    // The length that was hashed is compared, not the size above: the file may have changed since.
+    std::uint64_t length = 0;
+    if (!HashHostFile(target, &digest, &length, error)) return false;
+    if (Matches(newContent, length, digest)) *held = HeldContent::New;
+    else if (Matches(oldContent, length, digest)) *held = HeldContent::Old;
+    return true;
 }
 
 }  // namespace
@@ -89,11 +146,11 @@
             item.note = "not a file in the game";
         } else if (const patch::ManifestFile* file = deltas.Find(path)) {
             // The entry holds a difference: the file it rebuilds is known
-            // by its hash alone.
-            Sha256Digest digest{};
-            std::uint64_t size = 0;
-            if (!HashHostFile(target, &digest, &size, error)) return false;
-            if (size != file->size || digest != file->sha256) item.action = CheckAction::Replace;
+            // by the size and the hash in the manifest alone. The old
+            // content is not asked for, as it is to be replaced like any other.
+            HeldContent held = HeldContent::Other;
+            if (!IdentifyContent(target, NewContentOf(*file), ReleaseContent{}, &held, error)) return false;
+            if (held != HeldContent::New) item.action = CheckAction::Replace;
         } else if (fs::file_size(target, code) != info.size || code) {
             item.action = CheckAction::Replace;
         } else {
@@ -150,20 +207,23 @@
 
 namespace {
 
-// The SHA-256 of the file at `target` when it is a regular file; `present`
-// false when nothing is there, `regular` false for anything else.
-bool Inspect(const fs::path& target, bool* present, bool* regular, Sha256Digest* digest, std::uint64_t* size,
-             std::string* error) {
+// Tells what stands at `target`, whatever it is: Missing when nothing is there, Other for anything
+// but a regular file, and for a regular file what IdentifyContent finds. Fails only when a file
+// whose content has to decide cannot be read.
+bool ExaminePlace(const fs::path& target, const ReleaseContent& newContent, const ReleaseContent& oldContent,
+                  HeldContent* held, std::string* error) {
     std::error_code code;
     // Presence is judged on the link itself and regularity on what it points to. A dangling link
     // is therefore present but not regular, and ends up as "differs" rather than "missing".
-    const fs::file_status status = fs::symlink_status(target, code);
-    *present = fs::exists(status);
-    *regular = fs::is_regular_file(fs::status(target, code));
-    // Digest and size are left untouched here, so callers must test `regular` before they compare
-    // them.
-    if (!*present || !*regular) return true;
-    return HashHostFile(target, digest, size, error);
+    if (!fs::exists(fs::symlink_status(target, code))) {
+        *held = HeldContent::Missing;
+        return true;
+    }
+    if (!fs::is_regular_file(fs::status(target, code))) {
+        *held = HeldContent::Other;
+        return true;
+    }
+    return IdentifyContent(target, newContent, oldContent, held, error);
 }
 
 }  // namespace
@@ -175,36 +235,42 @@
     if (!fs::is_directory(game, code)) return Fail(error, PathText(game) + ": not a directory");
     std::uint64_t bytes = 0;
     for (const patch::ManifestFile& file : manifest.files) bytes += file.size;
-    // Created directories are not in the total, and their loop reports no progress either.
+    // Created directories are not in the total, and their loop reports no progress either. The
+    // bytes are those of the new contents. Each file counts with them whether it is read or not,
+    // so the bar reaches its end.
     if (progress) progress->Start("checking", manifest.files.size() + manifest.removals.size(), bytes);
 
     auto add = [&](const std::string& path, const char* state, bool asPatched, bool asUnpatched) {
         result->items.push_back({path, state, asPatched, asUnpatched});
     };
     for (const patch::ManifestFile& file : manifest.files) {
-        bool present = false, regular = false;
-        Sha256Digest digest{};
-        std::uint64_t size = 0;
-        if (!Inspect(game / HostPath(file.path), &present, &regular, &digest, &size, error)) return false;
+        // A delta applies to its old content alone: unchecked or not, any
+        // other content stops the patch.
+        const bool judged = file.checked || file.delta;
+        HeldContent held = HeldContent::Missing;
+        // The place of a file that is not judged is not even looked at, so a settings file that
+        // cannot be read does not stop the check.
+        if (judged &&
+            !ExaminePlace(game / HostPath(file.path), NewContentOf(file), OldContentOf(file), &held, error)) {
+            return false;
+        }
         if (progress) {
             progress->AddBytes(file.size);
             progress->AddFile();
         }
-        // A delta applies to its old content alone: unchecked or not, any
-        // other content stops the patch.
-        if (!file.checked && !file.delta) {
+        if (!judged) {
             // Both flags true makes the item neutral: it can spoil neither verdict.
             add(file.path, "unchecked", true, true);
             continue;
         }
-        const bool isNew = regular && size == file.size && digest == file.sha256;
-        const bool isOld = regular && file.oldSha256 && size == file.oldSize && digest == *file.oldSha256;
+        switch (held) {
         // A missing file fits the unpatched release only if the manifest gives no old hash, which
         // means the patch adds it. With an old hash it fits neither release.
-        if (!present) add(file.path, "missing", false, !file.oldSha256);
-        else if (isNew) add(file.path, "new", true, false);
-        else if (isOld) add(file.path, "old", false, true);
-        else add(file.path, "differs", false, false);
+        case HeldContent::Missing: add(file.path, "missing", false, !file.oldSha256); break;
+        case HeldContent::New: add(file.path, "new", true, false); break;
+        case HeldContent::Old: add(file.path, "old", false, true); break;
+        case HeldContent::Other: add(file.path, "differs", false, false); break;
+        }
     }
     for (const patch::ManifestRemoval& removal : manifest.removals) {
         const fs::path target = game / HostPath(removal.path);
@@ -222,19 +288,19 @@
             else add(removal.path + "/", "kept", true, true);
             continue;
         }
-        bool present = false, regular = false;
-        Sha256Digest digest{};
-        std::uint64_t size = 0;
-        if (!Inspect(target, &present, &regular, &digest, &size, error)) return false;
         if (!removal.checked) {
-            // Without a checked hash only presence decides, and the content found has no influence
-            // on the state.
+            // Without a checked hash only presence decides, so the content is not read. As in
+            // ExaminePlace, a link is present even when it leads nowhere.
+            const bool present = fs::exists(fs::symlink_status(target, code));
             add(removal.path, present ? "unchecked" : "gone", !present, true);
             continue;
         }
-        const bool isOld = regular && removal.oldSha256 && size == removal.oldSize && digest == *removal.oldSha256;
-        if (!present) add(removal.path, "gone", true, false);
-        else if (isOld) add(removal.path, "old", false, true);
+        // The new release has no content for this path, so only the old one can match. A removal
+        // without an old hash matches nothing and is "differs" while something is there.
+        HeldContent held = HeldContent::Missing;
+        if (!ExaminePlace(target, ReleaseContent{}, OldContentOf(removal), &held, error)) return false;
+        if (held == HeldContent::Missing) add(removal.path, "gone", true, false);
+        else if (held == HeldContent::Old) add(removal.path, "old", false, true);
         else add(removal.path, "differs", false, false);
     }
     for (const std::string& path : manifest.createdDirectories) {
